The container reader tests miss mistakes that they are meant to catch. A walk over the sample container keeps three bytes of each decoded stream and only the block number of each check, and it reads a body in full or leaves it alone. Long test data repeats one letter, so bytes in the wrong order still compare equal. One comparison indexes the result before its size is checked. The tests should compare every decoded byte they read and each check's CRC and flags, cover bodies abandoned halfway, and notice misplaced bytes. The reader itself stays unchanged.

The weakness is in how the tests observe the reader. `walk` turns each item into a line of text, and the test compares the lines. Whatever `walk` leaves out of a line, no comparison can catch. At present it leaves out most of a decoded stream, since it appends `decoded.substr(0, 3)`, and most of a check, since it writes only "check " and `item.Block`.

A small example shows the first loss. The second stream of the sample group is "bbbb". If the reader returned "bbbX" for it, the line would still say "option 254 bbb" and the test would pass. With the whole string in the line, and "WXYZ" as the data, a result of "WXYX" gives a different line and the comparison fails. For the 5000-byte stream the present line says nothing about the 4997 bytes after "aaa".

Keeping the whole stream is not enough by itself, because the first stream is 5000 copies of one letter. Bytes taken from another offset of that stream would look the same. The gap in the cut-short test has the same problem, with 300000 copies of 'g': two swapped pieces of `COPY_PIECE` bytes would compare equal to the expected prefix. I want data whose content depends on its position.

A repeating run of 23 letters does this cheaply. `COPY_PIECE` is 131072, a power of two, so it is not a multiple of 23. Byte 0 is 'a', while byte 131072 is 's', because 131072 leaves 18 when divided by 23. A piece in the place of its neighbour therefore differs from its first byte on. A shift by an exact multiple of 23 would still go unnoticed, which I accept in exchange for a generator of one short loop and readable failure output.

The generator must not disturb the cut-short test, which locates the gap with `whole.find(gap)`. The search string is still 300000 bytes long, and the 100 decoded bytes before it are followed by the gap's length field, so no match can start early. The cut at `gap_start + 2 * COPY_PIECE + 10` leaves two full pieces and 10 bytes, and the expected count of 262144 still holds.

Next come the check items. The item type documents `Crc`, `Running` and `First`, and the writer states that each block's check carries the CRC-32 of the input from its start through the block. So the expected values follow from the sample without running anything. Check 1 covers "raw bytes", and check 2 covers that text followed by "g0s0s1gap two", because the strings passed to `write_stood_for` count as input and the decoded data does not. Check 3 equals check 2, since the last raw block is empty. Only the first check has `First` set.

I compute those CRCs with `crc_of` on the joined input instead of writing numbers into the test. The writer reaches the same values from separate pieces, so the comparison is still meaningful, and a reader of the test can see which bytes each check stands for. I also put the block and group numbers in the line of each block and check, because the item carries both and a failure is easier to place with them.

The other gap is partial consumption. The reader promises that whatever is unread of a body when `NextGap` or `Next` is called gets passed over. The present walks either take all of a raw block or none of it, and the same goes for each gap. Counting the remaining bytes is where a mistake is most likely, and it needs a walk that stops in the middle.

I add that as another value of `Walk` and not as a separate test with its own loop, since the existing one already handles every kind of item and checks the final position. A half walk copies 4 of the 9 raw bytes, giving "raw ". It reads 2500 bytes of the first stream and then leaves the decoded data, because reading on would not begin at the second stream. It takes 1 of 2 bytes in the first gap, 0 of 0 in the second and 3 of 7 in the third.

For the gaps I record the length that `NextGap` returned as well as the text that was read. In a full walk the two agree, but in a half walk the text 'gap' alone would not show that the reader announced 7 bytes. The count given to `ReadBytes` and the count expected in `read` both become the halved one. For an empty body this still asks for 0 bytes, as the full walk does now.

The decoded-only comparison has a fault of its own. It evaluates `decoded[2]` before comparing `decoded.size()` with `heads.size()`. If the reader ended early and the walk held two lines, the test would read past the end of the vector instead of reporting a mismatch. Comparing the whole vector removes that, and it also covers the lines around the group, which the size comparison only counts.

The two hand-driven tests discard data they have already read. The negative-length test reads "abc" into `decoded` and never looks at it, and it knows that the next gap holds 2 bytes without checking which ones. I compare the decoded text and then read one byte, which must be "x". Stopping there keeps `Next` responsible for passing over "y" before it reports the end, so the pass-over that this test exercises today is not lost. The length of 2 becomes an `ASSERT_EQ`, because the following read depends on it. The cut-short test likewise compares its 100 decoded bytes.

What these tests should pin down is what the headers promise: content, order, check values, and the same later items however much of a body was consumed. Nothing here depends on how the reader tracks its remaining counts internally. The expected values come from the documented contract, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm that.

The cost is longer failure output, because a mismatch in the group line can print thousands of letters. Shortening the text again, or replacing it with a checksum, would hide where the difference lies. The whole text of a 5000-byte stream is small enough to keep.

@@ -27,12 +27,33 @@
   return text;
 }
 
+std::string text_of(const uint8_t* ABytes, size_t ACount) {
+  return std::string(reinterpret_cast<const char*>(ABytes), ACount);
+}
+
+// ALength letters, the same 23 over and over: COPY_PIECE is no multiple of 23, so that a piece in the
+// place of the one before or after it shows.
+std::string lettered(size_t ALength) {
+  std::string text(ALength, '\0');
+  for (size_t i = 0; i < ALength; i++) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The parts of a walk's lines: the numbers of the item's block, and what a check item holds.
+std::string block_text(int64_t ABlock, int64_t AGroup) {
+  return "block " + std::to_string(ABlock) + ", group " + std::to_string(AGroup) + ": ";
+}
+
+std::string check_text(uint32_t ACrc, bool ARunning, bool AFirst) {
+  return "check " + std::to_string(ACrc) + (ARunning ? " running" : "") + (AFirst ? " first" : "");
+}
+
 // A raw block, a group of two streams with gaps "g0", "" and "gap two", an empty raw block; with checks.
 std::string sample_container() {
   TMemoryStream out;
   TContainerWriter writer(out);
   write_raw_block(writer, "raw bytes");
-  const std::string first(5000, 'a'), second = "bbbb";
+  const std::string first = lettered(5000), second = "WXYZ";
   const TGroupRecord records[] = {{8, 5000}, {0xFE, 4}};
   writer.GroupHeader(records);
   writer.DecodedData(bytes_of(first), 5000);
@@ -48,10 +69,14 @@
   return read_all(out);
 }
 
-// What a walk saw: one line per item, with the body where it was read.
-enum class Walk { ReadBodies, HeadsOnly, DecodedDataOnly };
-
+// How much of the bodies a walk reads. HalfBodies stops halfway through a raw block, the first stream
+// of a group and each gap: the reader has to pass over the rest from there.
+enum class Walk { ReadBodies, HalfBodies, HeadsOnly, DecodedDataOnly };
+
+// What a walk saw: one line per item, with the body as far as it was read.
 std::vector<std::string> walk(const std::string& AContainer, Walk AWalk) {
+  const bool with_bodies = AWalk == Walk::ReadBodies || AWalk == Walk::HalfBodies;
+  const auto part = [&](int32_t ALength) { return AWalk == Walk::HalfBodies ? ALength / 2 : ALength; };
   TMemoryStream input;
   fill(input, AContainer);
   TContainerReader reader(input);
@@ -62,34 +87,37 @@
       break;
     }
     if (item.Kind == TItemKind::Check) {
-      seen.push_back("check " + std::to_string(item.Block));
+      seen.push_back(block_text(item.Block, item.Group) + check_text(item.Crc, item.Running, item.First));
     } else if (item.Kind == TItemKind::RawBlock) {
-      std::string line = "raw " + std::to_string(item.Length);
-      if (AWalk == Walk::ReadBodies) {
+      std::string line = block_text(item.Block, item.Group) + "raw " + std::to_string(item.Length);
+      if (with_bodies) {
         TMemoryStream body;
-        reader.CopyBytes(body, item.Length);
+        reader.CopyBytes(body, part(item.Length));
         line += " " + read_all(body);
       }
       seen.push_back(line);
     } else {
       TInfo info(DECINFCOUNT);
-      std::string line = "group total " + std::to_string(reader.ReadGroupHeaders(item.Count, info));
+      std::string line = block_text(item.Block, item.Group) + "group total " +
+                         std::to_string(reader.ReadGroupHeaders(item.Count, info));
       if (AWalk != Walk::HeadsOnly) {
         for (int32_t i = 0; i < item.Count; i++) {
-          std::string decoded(info.Get(i, Size1), '\0');
-          reader.ReadDecodedBytes(reinterpret_cast<uint8_t*>(decoded.data()),
-                                  static_cast<int32_t>(decoded.size()));
-          line += " option " + std::to_string(info.Get(i, Option1)) + " " + decoded.substr(0, 3);
+          const int32_t count = part(static_cast<int32_t>(info.Get(i, Size1)));
+          std::string decoded(static_cast<size_t>(count), '\0');
+          reader.ReadDecodedBytes(reinterpret_cast<uint8_t*>(decoded.data()), count);
+          line += " option " + std::to_string(info.Get(i, Option1)) + " " + decoded;
+          if (AWalk == Walk::HalfBodies) break;  // the next bytes are not the next stream's
         }
       }
-      if (AWalk == Walk::ReadBodies) {
+      if (with_bodies) {
         for (int32_t j = 0; j <= item.Count; j++) {
           const int32_t length = reader.NextGap();
-          std::string gap(static_cast<size_t>(length), '\0');
+          const int32_t count = part(length);
+          std::string gap(static_cast<size_t>(count), '\0');
           int32_t read = 0;
-          reader.ReadBytes(reinterpret_cast<uint8_t*>(gap.data()), length, read);
-          EXPECT_EQ(read, length);
-          line += " gap '" + gap + "'";
+          reader.ReadBytes(reinterpret_cast<uint8_t*>(gap.data()), count, read);
+          EXPECT_EQ(read, count);
+          line += " gap " + std::to_string(length) + " '" + gap + "'";
         }
       }
       seen.push_back(line);
@@ -101,18 +129,35 @@
 
 TEST(ContainerReader, ReadsEveryBodyOrPassesOverWhatIsLeftUnread) {
   const std::string container = sample_container();
+  const std::string first = lettered(5000);
+  const std::string raw = block_text(1, 0) + "raw 9";
+  const std::string group = block_text(2, 1) + "group total 5004";
+  const std::string empty = block_text(3, 0) + "raw 0";
+  // A check covers the input from its start through its block: the bytes that the streams stand for
+  // are part of it, their decoded data is not, and the empty block adds nothing.
+  const std::string through1 = "raw bytes", through2 = through1 + "g0s0s1gap two";
+  const std::string check1 = block_text(1, 0) + check_text(crc_of(through1), true, true);
+  const std::string check2 = block_text(2, 1) + check_text(crc_of(through2), true, false);
+  const std::string check3 = block_text(3, 0) + check_text(crc_of(through2), true, false);
+
   const std::vector<std::string> bodies = walk(container, Walk::ReadBodies);
   EXPECT_EQ(bodies, (std::vector<std::string>{
-                        "raw 9 raw bytes", "check 1",
-                        "group total 5004 option 8 aaa option 254 bbb gap 'g0' gap '' gap 'gap two'",
-                        "check 2", "raw 0 ", "check 3", "end"}));
-  // Whatever is left of a body is read and dropped by the next item: the heads are the same.
+                        raw + " raw bytes", check1,
+                        group + " option 8 " + first +
+                            " option 254 WXYZ gap 2 'g0' gap 0 '' gap 7 'gap two'",
+                        check2, empty + " ", check3, "end"}));
+  // Whatever is left of a body is read and dropped by the next gap or item: the heads are the same.
+  const std::vector<std::string> halves = walk(container, Walk::HalfBodies);
+  EXPECT_EQ(halves, (std::vector<std::string>{
+                        raw + " raw ", check1,
+                        group + " option 8 " + first.substr(0, 2500) + " gap 2 'g' gap 0 '' gap 7 'gap'",
+                        check2, empty + " ", check3, "end"}));
   const std::vector<std::string> heads = walk(container, Walk::HeadsOnly);
-  EXPECT_EQ(heads, (std::vector<std::string>{"raw 9", "check 1", "group total 5004", "check 2", "raw 0",
-                                             "check 3", "end"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{raw, check1, group, check2, empty, check3, "end"}));
   const std::vector<std::string> decoded = walk(container, Walk::DecodedDataOnly);
-  EXPECT_EQ(decoded[2], "group total 5004 option 8 aaa option 254 bbb");
-  EXPECT_EQ(decoded.size(), heads.size());
+  EXPECT_EQ(decoded, (std::vector<std::string>{raw, check1,
+                                               group + " option 8 " + first + " option 254 WXYZ", check2,
+                                               empty, check3, "end"}));
 }
 
 // A gap length below 0 stands for no bytes: the next gap's length follows it at once.
@@ -141,8 +186,15 @@
   EXPECT_EQ(reader.ReadGroupHeaders(item.Count, info), 3);
   uint8_t decoded[3];
   reader.ReadDecodedBytes(decoded, 3);
+  EXPECT_EQ(text_of(decoded, 3), "abc");
   EXPECT_EQ(reader.NextGap(), 0);
-  EXPECT_EQ(reader.NextGap(), 2);
+  ASSERT_EQ(reader.NextGap(), 2);
+  // The first byte of "xy" is read here, the second is left for Next to pass over.
+  uint8_t gap_byte[1];
+  int32_t read = 0;
+  reader.ReadBytes(gap_byte, 1, read);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(text_of(gap_byte, 1), "x");
   EXPECT_EQ(reader.Next().Kind, TItemKind::End);
 }
 
@@ -150,7 +202,7 @@
 TEST(ContainerReader, AGapCutShortCountsThePiecesReadBeforeTheEnd) {
   TMemoryStream out;
   TContainerWriter writer(out);
-  const std::string decoded(100, 'd'), gap(300000, 'g');
+  const std::string decoded = lettered(100), gap = lettered(300000);
   const TGroupRecord records[] = {{8, 100}};
   writer.GroupHeader(records);
   writer.DecodedData(bytes_of(decoded), 100);
@@ -171,6 +223,7 @@
   reader.ReadGroupHeaders(item.Count, info);
   uint8_t bytes[100];
   reader.ReadDecodedBytes(bytes, 100);
+  EXPECT_EQ(text_of(bytes, 100), decoded);
   const int32_t length = reader.NextGap();
   ASSERT_EQ(length, 300000);
   std::string into(static_cast<size_t>(length), '\0');
